The screen-effect tests check how the grid bends only for records that stand at the picture's centre while the camera translation is 0. A fault in turning an effect's world point into a place on the screen, or in taking that point from the body it follows, would therefore go unnoticed. Please cover a moved camera for the kinds that bend the grid, both for an effect made at a world point and for one that follows a body. The check that a vortex leaves its own point in place should also hold under a moved camera. Game behaviour stays as it is.

The vortex test runs kinds 5 and 6 on a record from `centred`, whose position is (400, 300), and then reads the vertex at column 20, row 15. Its `FreshLevel` leaves the camera translation at 0, so world coordinates and screen coordinates are the same numbers. With cells of 20 x 20, that vertex lies at (400, 300), exactly on the point. If `screen_effects` ignored the camera, or took the point from the wrong field, this test would still pass.

The program promises more than that. `g_camera_translation` is the world-to-screen offset for widgets and effects, and an `EffectRecord` with a body takes its point from that body's world origin instead of from `position`. The other tests of the grid's shape probably rest on `centred` as well, so neither promise is pinned down for the picture itself. A mistake there would show in play as a distortion drawn away from the thing that causes it.

For the vortex test I keep the record at (400, 300) and move the camera by whole cells. With `cells` at 0 the translation is 0 and the vertex is still (20, 15), so the present check remains. With `cells` at 3 the translation is (60, -60), the point lands at (460, 240), and the vertex that must stay still is column 23, row 12. If the translation were ignored, that vertex would lie 60 to the right of and 60 above the assumed point, so it should be displaced and the check should fail. Moving x and y in opposite directions also catches swapped axes.

For the other cases I compare grids instead of writing out expected numbers. Repeating a formula per kind would only restate how each kind bends the picture, whereas the question here is where it bends. So each kind first runs at the centre with translation 0, and that mesh is the reference. An effect whose world point plus translation is again (400, 300) must give the same grid. I leave out kind 2, because it bends nothing and the comparison would say nothing about it.

The world-point case uses the constructor that takes a `Vec2`, with the point (300, 240) under a translation of (100, 60), which adds up to (400, 300). That constructor takes a level value but must not keep it as a slot, so I pass 7 and expect `level` to be null. The remaining time is 10 and the age is set to 0.5, the same as in the reference record, because the displacement may depend on both.

A plain `Node` is not enough for the body case. It has no frame of its own, so its world origin is (0, 0), and a new body record also starts with `position` at (0, 0). Code that read `position` by mistake would give the same picture. A small node type that overrides `local_to_world` and adds its own place solves this: with `at` set to (300, 240) the right point is the centre, while the wrong one would be (100, 60). Its level slot holds 10, equal to the remaining time, so refreshing the time from the slot brings in no difference.

The comparison walks every column and row, so a failure names the vertex where the grids part. All the coordinates are small whole numbers that a float holds exactly, so the sums reach the centre without rounding, and a tolerance of 0.01 is ample. The frame step does not need fixing, because the three records of one kind are stepped under the same `g_game_dt`.

The camera translation is level state, and `FreshLevel` puts it back when the test ends, so I save and restore nothing by hand. Inside the loop over the kinds I do have to set the translation to 0 before each reference run, since the previous kind leaves it at (100, 60). I also trace the kind and the number of cells in the vortex test, because the kind alone no longer identifies the failing case.

@@ -77,6 +77,22 @@
     r.age = age;
     r.radius = radius;
     return r;
+}
+
+// A body whose world origin is `at`.
+struct PlacedNode : Node {
+    Vec2 at;
+    void local_to_world(Vec2& point) override { point += at; }
+};
+
+void expect_same_grid(DistortionMesh& mesh, DistortionMesh& expected) {
+    for (int r = 0; r < expected.rows(); ++r) {
+        for (int c = 0; c < expected.columns(); ++c) {
+            const Vec2 d = Applied{&mesh}.at(c, r), want = Applied{&expected}.at(c, r);
+            EXPECT_NEAR(d.x, want.x, 0.01f) << "column " << c << " row " << r;
+            EXPECT_NEAR(d.y, want.y, 0.01f) << "column " << c << " row " << r;
+        }
+    }
 }
 
 } // namespace
@@ -123,16 +139,51 @@
 }
 
 TEST_F(ScreenEffects, AVortexLeavesItsOwnPointInPlace) {
-    test_support::FreshLevel level; // the camera translation at 0
-    HeadlessEngineScope e;
-    for (int kind : {5, 6}) {
+    test_support::FreshLevel level; // puts the camera translation back at the end
+    HeadlessEngineScope e;
+    const struct {
+        int kind, cells; // the camera translation, in cells to the right and up
+    } cases[] = {{5, 0}, {5, 3}, {6, 0}, {6, 3}};
+    for (const auto& [kind, cells] : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " cells " << cells);
+        g_camera_translation = Vec2(20.0f * cells, -20.0f * cells);
         DistortionMesh mesh(40, 30);
         EffectRecord r = centred(kind, 0.5f);
         screen_effects(r, &mesh);
         float dx = 1, dy = 1;
-        mesh.get_displacement(20, 15, &dx, &dy, DISP_NODE); // the vertex at the point itself
+        // The vertex at the point itself.
+        mesh.get_displacement(20 + cells, 15 - cells, &dx, &dy, DISP_NODE);
         EXPECT_EQ(dx, 0) << kind;
         EXPECT_EQ(dy, 0) << kind;
+    }
+}
+
+TEST_F(ScreenEffects, AnEffectStandsAtItsPointOrBodyUnderAMovedCamera) {
+    test_support::FreshLevel level; // puts the camera translation back at the end
+    HeadlessEngineScope e;
+    for (int kind : {0, 1, 3, 4, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        DistortionMesh plain(40, 30), free_mesh(40, 30), held_mesh(40, 30);
+        g_camera_translation = Vec2();
+        EffectRecord still = centred(kind, 0.5f);
+        screen_effects(still, &plain);
+
+        // (300, 240) now shows at the picture's centre, so the grid bends as before.
+        g_camera_translation = Vec2(100, 60);
+        EffectRecord free_record(Vec2(300, 240), kind, 7, 10, 0, 0);
+        EXPECT_EQ(free_record.level, nullptr); // the level value names no slot
+        free_record.age = 0.5f;
+        screen_effects(free_record, &free_mesh);
+        expect_same_grid(free_mesh, plain);
+
+        // The record's own position stays at 0: the point is the body's.
+        PlacedNode body;
+        body.at = Vec2(300, 240);
+        float slot = 10;
+        EffectRecord held(&body, kind, &slot, 10, 0, 0);
+        held.age = 0.5f;
+        screen_effects(held, &held_mesh);
+        expect_same_grid(held_mesh, plain);
     }
 }
 
